Setting a new basis for an existing 3D feature does not check that the picks suit the feature. An angle through three points can be stored with two atoms, a point-to-point distance with five, and atom data with a centroid. Such a feature can no longer be what its type says.

Please refuse picks whose number or kinds the edited feature's type cannot rest on. The stored basis must then stay as it was, and the picks must stay selected. Spheres keep accepting their picks as today, and the feature types offered for a selection must not change.

The file already knows what each feature type rests on, but only in one direction. Find3DTypesForSelection takes the summary of a selection and answers which type each class can give. It does so with a chain of conditions on sel.n, sel.allPoints, sel.t1 and sel.t2. When the user changes the basis of a feature that already exists, the question is the reverse: the type is fixed, and the picks have to suit it. Nothing answers that question today.

SetBasisCommand passes its list, the edited item f and the type to Check3DBasisList, and stores the entries if the answer is 1. With an edited item, that check walks the entries, and an entry that depends on the edited feature brings up kLoopMessage and a refusal. According to its header, it also drops centroids for a plane from points. Neither step asks whether an angle has three points or whether atom data has an atom.

Take an angle through three points, type 59, and suppose the user sets it with two atoms, items 4 and 7. Neither atom depends on the angle, so the loop finds nothing, DeselectAll runs and the answer is 1. SetBasisCommand then stores 4 and 7, and the angle has two entries. With the requirement stated per type, the summary of those picks has n = 2 while type 59 needs exactly 3. The check answers 0, and Store3DBasisList is never reached.

A second example concerns kinds rather than numbers. Atom data, kObj3DAtomData, is offered only when n is 1 and t1 is kObjAtom. If its new basis is one centroid, the number is right and the kind is wrong, yet today the list passes. A check on the count alone would miss this, so the requirement has to cover both the number of entries and what they are.

The obvious shortcut is a switch over the types inside SetBasisCommand. I don't want that, because the same facts would then stand twice, once as the chain in Find3DTypesForSelection and once as the switch, and the two could drift apart. Instead I state the facts once, in a table with one row per feature type: the kind of basis, the least and the most entries, and whether the type is offered for a selection. Find3DTypesForSelection and the new check both read that table.

The table can replace the chain without changing what is offered. Each offered type belongs at index Sk3DClassOf(type) of types, which matches the indices written out today: 54 gives 1, 63 gives 2, 55 gives 3, and 56, 57 and 58 give 11. Within one class the offered rows exclude one another. A point with a normal is never all points, for example, and two lines are never two planes. The old else-if order therefore carries no meaning that the table would lose.

Two details keep that equivalence exact. The sphere's condition today reads t1 rather than allPoints, so it gets its own kind that tests the first entry. The atom kinds read t1, and also t2 when there are two entries, as the two atom conditions do now. Two atoms still fill classes 1, 4, 6, 7 and 11, and an atom with a plane still fills just 3 and 11.

kObj3DPointPercent needs a row although the present chain never gives it. It shares class 4 with kObj3DPointDistance, and I take it to rest on two points as well; creation probably turns one into the other by a choice in its dialog. If it were offered, it would overwrite kObj3DPointDistance at types[4]. Its row is therefore marked as not offered and serves only the check on an edited feature.

The sphere, type 63, is the exception on the checking side. Its centre is not among the picks: SetBasisCommand takes old[0] from the stored basis and puts it in front of them. The row that offers a sphere for one point describes its creation and would wrongly refuse two picks. I let a sphere's picks through without consulting its row, so what it accepts stays as it is.

The table is evaluated against an Sk3DSelection, so the check needs one for a plain list of items. Summarize3DSelection builds those fields inside its callback, with a local points flag that it folds into allPoints at the end. I move the counting into a small helper that adds one type at a time and keeps allPoints current. The result is the same: allPoints is 1 only when there is at least one object and each one is point-like, and it stays 0 for an empty selection.

The check belongs in Check3DBasisList rather than in SetBasisCommand, because that function clears the selection once the list has passed. Refusing before DeselectAll leaves the user's picks selected, as its comment promises for a refused list. I place it after the walk for dependent entries, so a list that loops still shows its message even if it also fails to fit. A misfit is refused without a message, since this file has no string for it.

It must also apply only to an edited feature. Creation calls the same function with -1 as the edited item and a type that comes from the selection, so those calls should get exactly what they get today. Keeping the check inside the branch for edited >= 0 ensures that. A type without a row passes, so the table can only refuse types that it describes.

Features that rest on a line or plane gain from this as well. CanPickInBasisEdit accepts only point-like objects, so the line under a point-to-line distance is probably not selected again when its basis edit starts. Setting the basis then would leave just the point. Type 57 now needs a pair with a line or normal in it, so that list is refused and the stored basis survives. Making lines pickable is a separate matter that would involve the picking code too.

Tests should pin both directions. For offers, two atoms, an atom with a plane, two lines and three atoms should give the same arrays as now. For a basis edit, an angle set with two atoms should answer 0, keep its old three entries and leave both atoms selected, while three other atoms should be stored. A line going from two atoms to three should still pass, and so should a sphere with two picks. Besides that, I give the bare numbers 56 to 63 names local to this file, because a table of bare numbers would be hard to check by eye.

@@ -27,9 +27,21 @@
 // and types, Find3DTypesForSelection maps that summary to a type per class, and Build3DBasisList
 // and Check3DBasisList prepare the item list a feature is stored with. The edit in progress is
 // held as the kItem3DEdited flag on the item itself: BeginBasisEdit sets it, and SetBasisCommand
-// or ReselectBasisEditObject finds the item by it and clears it.
+// or ReselectBasisEditObject finds the item by it and clears it. What each feature type rests on
+// stands once, in kBasisRules: the offers for a selection and the check of an edited basis both
+// read it.
 constexpr int32_t kBasisEditTool = 1134;
 constexpr int32_t kLoopMessage = 1121;
+
+// The feature types that SkObjType leaves unnamed.
+constexpr int32_t kTypeDistancePoints = 56;
+constexpr int32_t kTypeDistanceLine = 57;
+constexpr int32_t kTypeDistancePlane = 58;
+constexpr int32_t kTypeAnglePoints = 59;
+constexpr int32_t kTypeAngleLines = 60;
+constexpr int32_t kTypeAnglePlanes = 61;
+constexpr int32_t kTypeDihedral = 62;
+constexpr int32_t kTypeSphere = 63;
 
 int g_lostCoords = 0;
 
@@ -69,6 +81,95 @@
 
 bool PointLikeType(int32_t t) { return t == kObjAtom || Sk3DClassOf(t) == 4 || t == kObj3DCentroid; }
 int32_t ClassOf(int32_t t) { return t == kObjAtom ? 0 : Sk3DClassOf(t); }
+bool NormalType(int32_t t) { return ClassOf(t) == 3; }
+bool LineOrNormalType(int32_t t) { return ClassOf(t) == 7 || ClassOf(t) == 3; }
+bool PlaneType(int32_t t) { return ClassOf(t) == 8; }
+
+// What the objects of a basis have to be, apart from their number.
+enum class BasisKind {
+  kFirstPoint,      // the first one is point-like
+  kPoints,          // every one is point-like
+  kAtoms,           // one atom or two
+  kPointAndNormal,  // the mixed pairs hold either way round
+  kPointAndLine,    // the line may be a normal
+  kPointAndPlane,
+  kTwoLines,        // each may be a normal
+  kTwoPlanes,
+};
+
+constexpr int32_t kNoLimit = 0x7FFFFFFF;
+
+// The basis that one feature type rests on.
+struct BasisRule {
+  int32_t type;
+  BasisKind kind;
+  int32_t least;
+  int32_t most;
+  bool offered;  // Find3DTypesForSelection may give the type
+};
+
+// Offered types of one class exclude one another, so the order of the rows does not matter.
+// kObj3DPointPercent has the basis of kObj3DPointDistance and is therefore not offered beside it.
+constexpr BasisRule kBasisRules[] = {
+    {kObj3DPointDistance, BasisKind::kPoints, 2, 2, true},
+    {kObj3DPointPercent, BasisKind::kPoints, 2, 2, false},
+    {kObj3DPointNormal, BasisKind::kPointAndNormal, 2, 2, true},
+    {kObj3DLine, BasisKind::kPoints, 2, kNoLimit, true},
+    {kObj3DPlanePoint, BasisKind::kPoints, 3, kNoLimit, true},
+    {kObj3DPlaneLine, BasisKind::kPointAndLine, 2, 2, true},
+    {kObj3DCentroid, BasisKind::kPoints, 2, kNoLimit, true},
+    {kObj3DNormal, BasisKind::kPointAndPlane, 2, 2, true},
+    {kTypeDistancePoints, BasisKind::kPoints, 2, 2, true},
+    {kTypeDistanceLine, BasisKind::kPointAndLine, 2, 2, true},
+    {kTypeDistancePlane, BasisKind::kPointAndPlane, 2, 2, true},
+    {kTypeAnglePoints, BasisKind::kPoints, 3, 3, true},
+    {kTypeAngleLines, BasisKind::kTwoLines, 2, 2, true},
+    {kTypeAnglePlanes, BasisKind::kTwoPlanes, 2, 2, true},
+    {kTypeDihedral, BasisKind::kPoints, 4, 4, true},
+    {kTypeSphere, BasisKind::kFirstPoint, 1, 1, true},
+    {kObj3DAtomData, BasisKind::kAtoms, 1, 1, true},
+    {kObj3DAtomPairData, BasisKind::kAtoms, 2, 2, true},
+};
+
+bool FitsRule(const BasisRule& rule, const Sk3DSelection& sel) {
+  if (sel.n < rule.least || sel.n > rule.most) return false;
+  int32_t a = sel.t1, b = sel.t2;
+  // Accepts the pair either way round, so an atom and a plane match whichever of them comes first.
+  auto pointAnd = [&](auto isOther) {
+    return (PointLikeType(a) && isOther(b)) || (PointLikeType(b) && isOther(a));
+  };
+  switch (rule.kind) {
+    case BasisKind::kFirstPoint: return PointLikeType(a);
+    case BasisKind::kPoints: return sel.allPoints != 0;
+    case BasisKind::kAtoms: return a == kObjAtom && (sel.n == 1 || b == kObjAtom);
+    case BasisKind::kPointAndNormal: return pointAnd(NormalType);
+    case BasisKind::kPointAndLine: return pointAnd(LineOrNormalType);
+    case BasisKind::kPointAndPlane: return pointAnd(PlaneType);
+    case BasisKind::kTwoLines: return LineOrNormalType(a) && LineOrNormalType(b);
+    case BasisKind::kTwoPlanes: return PlaneType(a) && PlaneType(b);
+  }
+  return false;
+}
+
+// Counts one more basis object of type t into the summary.
+void AddToSummary(Sk3DSelection* r, int32_t t) {
+  if (r->n == 0) r->t1 = t;
+  if (r->n == 1) r->t2 = t;
+  r->allPoints = PointLikeType(t) && (r->n == 0 || r->allPoints) ? 1 : 0;
+  if (t == kObjAtom) r->atomSelected = 1;
+  ++r->n;
+}
+
+// Whether the picks of a basis edit can be the basis of a feature of the type.
+bool PicksFitType(Sketch* s, const std::vector<int32_t>& picks, int32_t type) {
+  // A sphere's centre is not among its picks, so the rule for creating one does not apply to them.
+  if (type == kTypeSphere) return true;
+  Sk3DSelection sel;
+  for (int32_t e : picks) AddToSummary(&sel, SkType(s, e));
+  for (const BasisRule& rule : kBasisRules)
+    if (rule.type == type) return FitsRule(rule, sel);
+  return true;
+}
 
 std::vector<int32_t> ListOf(QELGlobalHandle h, int32_t n) {
   std::vector<int32_t> v;
@@ -97,7 +198,6 @@
 Sk3DSelection Summarize3DSelection(Sketch* root) {
   Sk3DSelection r;
   int32_t features = 0;
-  bool points = true;
   ForSelected(root, [&](Sketch* s, int32_t i) {
     if (IsObjExcluded(s, i)) return;
     int32_t t = SkType(s, i);
@@ -112,13 +212,8 @@
     // t2 because it cannot be part of its own basis.
     if ((s->items[i].flags & kItem3DEdited) || !Is3DBasisCapable(s, i)) return;
     // t1 and t2 follow the order of the tree walk, not the order in which the user selected.
-    if (r.n == 0) r.t1 = t;
-    if (r.n == 1) r.t2 = t;
-    ++r.n;
-    if (!PointLikeType(t)) points = false;
-    if (t == kObjAtom) r.atomSelected = 1;
+    AddToSummary(&r, t);
   });
-  r.allPoints = r.n > 0 && points ? 1 : 0;
   r.onlyFeature = features == 1 ? 1 : 0;
   r.edited = FindEdited(root, &r.editedSketch);
   return r;
@@ -126,47 +221,15 @@
 
 int Find3DTypesForSelection(const Sk3DSelection& sel, int32_t types[12]) {
   for (int k = 0; k < 12; ++k) types[k] = -1;
-  int32_t n = sel.n;
-  bool P = sel.allPoints != 0;
-  bool pl1 = PointLikeType(sel.t1), pl2 = PointLikeType(sel.t2);
-  int32_t c1 = ClassOf(sel.t1), c2 = ClassOf(sel.t2);
-  // Accepts the pair either way round, so an atom and a plane match whichever of them the walk met
-  // first.
-  auto onePointAnd = [&](auto isOther) { return n == 2 && ((pl1 && isOther(c2)) || (pl2 && isOther(c1))); };
-  auto plane = [](int32_t c) { return c == 8; };
-  auto lineOrNormal = [](int32_t c) { return c == 7 || c == 3; };
-  // Several classes can be filled at once. Two atoms have n = 2 and P true, which fills classes 1,
-  // 4, 6, 7 and 11, while an atom and a plane fill just 3 and 11.
-  if (n >= 2 && P) types[1] = kObj3DCentroid;
-  if (n == 1 && pl1) types[2] = 63;
-  if (onePointAnd(plane)) types[3] = kObj3DNormal;
-  if (onePointAnd([](int32_t c) { return c == 3; }))
-    types[4] = kObj3DPointNormal;
-  else if (n == 2 && P)
-    types[4] = kObj3DPointDistance;
-  if (n == 1 && sel.t1 == kObjAtom) types[5] = kObj3DAtomData;
-  if (n == 2 && sel.t1 == kObjAtom && sel.t2 == kObjAtom) types[6] = kObj3DAtomPairData;
-  if (n >= 2 && P) types[7] = kObj3DLine;
-  if (onePointAnd(lineOrNormal))
-    types[8] = kObj3DPlaneLine;
-  else if (n >= 3 && P)
-    types[8] = kObj3DPlanePoint;
-  if (n == 2 && c1 == 8 && c2 == 8)
-    types[9] = 61;
-  else if (n == 2 && lineOrNormal(c1) && lineOrNormal(c2))
-    types[9] = 60;
-  else if (n == 3 && P)
-    types[9] = 59;
-  if (n == 4 && P) types[10] = 62;
-  if (n == 2 && P)
-    types[11] = 56;
-  else if (onePointAnd(lineOrNormal))
-    types[11] = 57;
-  else if (onePointAnd(plane))
-    types[11] = 58;
-  for (int k = 1; k < 12; ++k)
-    if (types[k] >= 0) return 1;
-  return 0;
+  int found = 0;
+  // Several classes can be filled at once. Two atoms have n = 2 and are all points, which fills
+  // classes 1, 4, 6, 7 and 11, while an atom and a plane fill just 3 and 11.
+  for (const BasisRule& rule : kBasisRules) {
+    if (!rule.offered || !FitsRule(rule, sel)) continue;
+    types[Sk3DClassOf(rule.type)] = rule.type;
+    found = 1;
+  }
+  return found;
 }
 
 QELGlobalHandle Build3DBasisList(Sketch* s, int32_t n) {
@@ -222,6 +285,9 @@
         return 0;
       }
     }
+    // Creation takes its type from the selection, but an edited feature already has one, and the
+    // picks may be too few, too many or of the wrong kind for it.
+    if (!PicksFitType(s, v, type)) return 0;
   }
   // The selection is cleared once the list has passed, so a refused list leaves the user's picks
   // selected.
@@ -233,7 +299,7 @@
   std::vector<int32_t> v = Get3DBasisList(s, item);
   // Entry 0 of a type 63 basis is its centre, which is skipped here and put back by
   // SetBasisCommand.
-  for (size_t k = SkType(s, item) == 63 ? 1 : 0; k < v.size(); ++k)
+  for (size_t k = SkType(s, item) == kTypeSphere ? 1 : 0; k < v.size(); ++k)
     if (Live(s, v[k])) SelectSketchObject(s, v[k]);
 }
 
@@ -300,13 +366,14 @@
   // entries.
   n = static_cast<int32_t>(ListOf(list, n).size());
   int32_t type = SkType(s, f);
+  // Picks that do not suit the feature's type are refused here, before anything is stored.
   if (!list || !Check3DBasisList(s, list, &n, f, type)) {
     if (list) qelGlobalFree(list);
     return 0;
   }
   std::vector<int32_t> v = ListOf(list, n);
   qelGlobalFree(list);
-  if (type == 63) {
+  if (type == kTypeSphere) {
     std::vector<int32_t> old = Get3DBasisList(s, f);
     // The centre was never among the picks, so it is taken from the old basis: old 5, 8, 9 with
     // picks 8, 12 gives 5, 8, 12.
@@ -333,7 +400,7 @@
 int32_t GetBasisEditCentre(Sketch* root) {
   Sketch* s = nullptr;
   int32_t f = FindEdited(root, &s);
-  if (f < 0 || SkType(s, f) != 63) return -1;
+  if (f < 0 || SkType(s, f) != kTypeSphere) return -1;
   return Get3DBasis(s, f, 1);
 }
 
